EncodeJpeg builds the finished JPEG in a buffer that libjpeg allocates, then copies the whole stream into the vector it returns. For a moment every encoded picture therefore exists twice. If memory runs out during that last copy, the caller gets an exception, although a failure inside libjpeg gives an empty result.

Please have the encoder produce the JPEG directly in the vector that is handed back, without the second full copy. Running out of memory for the output should count as an encoding failure and give an empty result. The encoded bytes should stay the same.

At present compress calls jpeg_mem_dest with the addresses of c.buffer and c.size, so libjpeg allocates the output memory and reports its address and length through those two members. EncodeJpeg then constructs a std::vector from c->buffer to c->buffer + c->size, and the Compressor destructor passes the buffer to std::free. The JPEG is therefore complete before the vector that the caller wants even exists.

The cost is easy to see with a stream of 100000 bytes. Under the present lines c->size is 100000, and the vector constructor allocates another 100000 bytes and copies the stream while c->buffer is still alive. The first buffer is freed only afterwards, when the Compressor is destroyed. The second allocation contributes nothing to the encoding; it exists because libjpeg's memory cannot be adopted by a std::vector.

The copy also has its own failure path. When compress returns false, EncodeJpeg returns an empty vector, which matches the header's promise of an empty result when libjpeg fails. When the final vector cannot be allocated, std::bad_alloc leaves EncodeJpeg instead. A caller that checks for an empty result handles the first case and misses the second, although both mean that no JPEG could be produced.

The copy cannot be avoided while jpeg_mem_dest stays, because a std::vector cannot take over memory from malloc. Returning another owning type would remove the copy, but the signature is declared in the header, and the picture helper in the tests stores the result as a std::vector<std::uint8_t>. Libjpeg has an extension point for this: a jpeg_destination_mgr with three callbacks that supply output space. With one of those, the library writes directly into a vector owned by Compressor.

Letting WriteJpegFile stream straight to disk through the same mechanism is tempting, but I leave it out. Its contract is to return false when the picture cannot be encoded or written, and streaming would mean opening the destination before knowing whether encoding succeeds. That would probably disturb an existing file on an encoding error. The benefit I want is in EncodeJpeg, and the file function can keep consuming its result.

The three callbacks map onto a simple vector life cycle. startOutput gives the empty vector its first 16384 bytes, extendOutput doubles its length each time libjpeg has filled it, and finishOutput cuts off the part that libjpeg has not used. Both growing steps go through growOutput, which remembers the old length, resizes, and then sets next_output_byte and free_in_buffer to describe the new part. The pointer has to be recalculated on every growth, because resize may move the storage.

One detail of the libjpeg contract matters here. When empty_output_buffer is called, the whole buffer counts as full, and next_output_byte and free_in_buffer need not be up to date. For that reason growOutput takes the vector's length as the number of bytes in use and does not subtract free_in_buffer. In term_destination the situation is the reverse: free_in_buffer is valid there and gives exactly the number of bytes to drop.

The callbacks receive only a j_compress_ptr, so they need a way back to the Compressor. ErrorManager solves the same problem by casting from its first member, but a struct that also holds a std::vector is not guaranteed to have the layout that such a cast needs. The client_data pointer in the libjpeg state is meant for the application, so compress stores the Compressor's address there after jpeg_create_compress, and owner reads it back with a static_cast.

Allocation failure needs care, because a C++ exception must not travel through libjpeg's C frames. growOutput catches what resize throws, leaves the handler, and only then calls jumpBack. Calling longjmp from inside the handler would skip the destruction of the exception object. Once the handler is finished, the frames between jumpBack and compress hold nothing with a destructor, so the jump is as safe as the one for libjpeg's own errors. compress then returns false and EncodeJpeg returns an empty vector.

With the same stream of 100000 bytes, the new lines start at 16384 bytes and grow to 32768, 65536 and 131072. At the end free_in_buffer is 31072, so finishOutput leaves a length of 100000, and std::move passes that storage to the caller without copying it. If the growth to 131072 fails, the result is empty. A stream of 700 bytes never triggers extendOutput; finishOutput subtracts 15684 from 16384 and leaves 700.

There are modest costs. resize fills each new part with zeros before libjpeg overwrites it, and growing still holds the old and new storage together for a short time, as any contiguous buffer must. The returned vector can also have more capacity than length. I do not call shrink_to_fit, since that would usually bring back the very copy I am removing. The encoder settings are not involved, so the bytes themselves should be identical.

A test should decode results on both sides of the first block: a tiny picture, and a noisy one at high quality whose stream exceeds 16384 bytes, so that growth really happens. Both results should begin with FF D8 and end with FF D9, since a wrong trim would leave zeros at the end or cut the end marker off. Comparing the larger result with one produced through jpeg_mem_dest would also pin the bytes. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB image to JPEG in memory with libjpeg and optionally writes it to a file. A fatal
- * libjpeg error jumps back through setjmp and longjmp and becomes an empty result. Compressor owns
- * the libjpeg state and output buffer and frees them in its destructor, whichever way encoding
- * ends.
+ * libjpeg error jumps back through setjmp and longjmp and becomes an empty result, and so does
+ * running out of memory for the output. Compressor owns the libjpeg state and the vector that
+ * libjpeg writes into, and releases them whichever way encoding ends; a finished JPEG is moved
+ * out of it.
  */
 #include "JpegWriter.h"
 
@@ -10,11 +11,16 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace qvr::tools {
 namespace {
+
+// Length of the output when encoding starts; it doubles each time libjpeg has filled it.
+constexpr std::size_t kFirstOutputBytes = 16384;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -28,32 +34,77 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// libjpeg state and its output buffer; released whatever way the encoding ends.
+// libjpeg state and the vector it writes into; released whatever way the encoding ends.
 struct Compressor {
     jpeg_compress_struct cinfo{};
     ErrorManager error{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};
+    std::vector<std::uint8_t> bytes;
 
-    ~Compressor()
-    {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+};
+
+// The Compressor a destination callback works for; compress stores it in client_data.
+Compressor& owner(j_compress_ptr cinfo)
+{
+    return *static_cast<Compressor*>(cinfo->client_data);
+}
+
+// Lengthens the output to size bytes and points libjpeg at the new part.
+void growOutput(j_compress_ptr cinfo, std::size_t size)
+{
+    Compressor& c = owner(cinfo);
+    const std::size_t used = c.bytes.size();
+    bool grown = true;
+    try {
+        c.bytes.resize(size);
+    } catch (const std::exception&) {
+        grown = false;
     }
-};
+    if (!grown) {
+        // Jumps only after the handler has ended, so that the exception object is destroyed.
+        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    c.destination.next_output_byte = c.bytes.data() + used;
+    c.destination.free_in_buffer = c.bytes.size() - used;
+}
+
+void startOutput(j_compress_ptr cinfo)
+{
+    growOutput(cinfo, kFirstOutputBytes);
+}
+
+boolean extendOutput(j_compress_ptr cinfo)
+{
+    // The whole vector is full here; libjpeg need not have updated free_in_buffer.
+    growOutput(cinfo, owner(cinfo).bytes.size() * 2);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr cinfo)
+{
+    // Cuts off the part that libjpeg did not use.
+    Compressor& c = owner(cinfo);
+    c.bytes.resize(c.bytes.size() - c.destination.free_in_buffer);
+}
 
 // All libjpeg calls happen here; a fatal error comes back through longjmp, so this frame
 // holds no object with a destructor.
 bool compress(Compressor& c, const RgbImage& image, int quality)
 {
-    // setjmp returns nonzero only when jumpBack fires, and any libjpeg failure then lands here.
+    // setjmp returns nonzero only when jumpBack fires: any libjpeg failure, or an output that
+    // cannot grow, then lands here.
     if (setjmp(c.error.jump)) {
         return false;
     }
     c.cinfo.err = jpeg_std_error(&c.error.pub);
     c.error.pub.error_exit = jumpBack;
     jpeg_create_compress(&c.cinfo);
-    jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
+    c.cinfo.client_data = &c;
+    c.destination.init_destination = startOutput;
+    c.destination.empty_output_buffer = extendOutput;
+    c.destination.term_destination = finishOutput;
+    c.cinfo.dest = &c.destination;
     c.cinfo.image_width = static_cast<JDIMENSION>(image.width);
     c.cinfo.image_height = static_cast<JDIMENSION>(image.height);
     c.cinfo.input_components = 3;
@@ -85,8 +136,8 @@
     if (!compress(*c, image, quality)) {
         return {};
     }
-    // The bytes are copied out before the Compressor's destructor frees the libjpeg buffer.
-    return std::vector<std::uint8_t>(c->buffer, c->buffer + c->size);
+    // finishOutput has cut the vector to the JPEG's length, so it moves out without a copy.
+    return std::move(c->bytes);
 }
 
 bool WriteJpegFile(const std::string& path, const RgbImage& image, int quality)
